The directory grant test drops its server directory, deletes its temporary folder and closes the reader's session only in its last lines. When an assertion or a database error stops it earlier, these are left behind, and the directory outlives the test users because it is not part of their schema. The cleanup should happen wherever the test stops, including a setup that fails halfway, and it should also remove files the server wrote into the folder. In addition, revoking WRITE alone from a user holding READ and WRITE should be tested: READ must remain. Existing checks stay.

The directory test ends with its own cleanup: it calls reader->Disconnect(), executes DROP DIRECTORY VZ_GR_FILES, removes ids.csv and then calls wxRmdir on the folder. All of this is ordinary code at the bottom of the test body, so it runs only when everything above it has run to completion. That is the weakness I want to remove.

There are several ways not to reach those lines. Right after the revoke, ASSERT_TRUE checks that the last log line ends with "Done..", and the same assertion follows the grant. A failing ASSERT_TRUE returns from the test body at once. Rows and Execute can also leave the body, because a database error arrives as kxConnection::exception, and the test does not catch it around the external table or the catalog queries.

Take a grant whose last log line is an error text instead of one ending in "Done..". With the present lines the body returns at that assertion, so VZ_GR_FILES still exists on the server, the folder under /tmp still holds ids.csv, and the reader is never explicitly disconnected. The present comment itself says that recreating the users would not remove the directory. The leftover therefore stays until somebody drops it by hand or the same test gets to its end another time.

The open session matters as well. The user VZ_GR_READER is recreated for the test, and recreating a user probably involves dropping it, which Oracle refuses while that user is connected. One early stop could then make a later run fail for a reason that has nothing to do with the grant dialog. I have not checked what the connection's destructor does, so I prefer to keep the explicit Disconnect and make sure that it is reached.

GoogleTest already has the right place for this. TearDown runs after the body however the body ended, and it also runs after a SetUp that failed. KeyEditorsTest relies on that for the frame. So I derive a fixture, DirectoryGrantTest, from it. Its SetUp makes the folder, the directory and the reader's session, and its TearDown takes them back.

I considered a small guard object local to the test. It would cover an early return too, but a destructor is an awkward place to run SQL that may throw, and a second test about directories would have to repeat the whole setup. I also considered putting the cleanup into KeyEditorsTest::TearDown. The other tests have no directory or folder of this kind, so they would carry state that they never use.

TearDown must cope with a SetUp that stopped at any point. The reader is a std::unique_ptr<kxConnection> that is null until the connection succeeds, so it is checked before Disconnect. A flag, created, is set directly after CREATE OR REPLACE DIRECTORY has succeeded, and the DROP runs only if it is true. That flag also guarantees that Session() has a frame to go through, because the CREATE itself ran on that session. The folder is removed only if wxDirExists finds it.

The order stays as it is today: first the reader disconnects, then the directory is dropped, then the folder goes. Only after that does the fixture call KeyEditorsTest::TearDown, because the DROP needs the frame's session, and the base class disconnects that session and resets the frame. Calling the base first would leave nothing to run the DROP on.

A DROP that fails must not undo the purpose of all this. If the exception left TearDown, the folder would stay and the base cleanup would be skipped. I therefore catch kxConnection::exception there and report it with ADD_FAILURE. The test still fails, as it does now when the last lines throw, and the report shows Oracle's message, but the remaining steps are carried out.

The folder needs a closer look too. The present code removes ids.csv and then calls wxRmdir, which works only on an empty folder, and its result is ignored. The external table uses oracle_loader without turning its log file off, so the server probably writes a log into the same directory when the table is queried. In that case the folder survives even a successful run. wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE removes the folder together with whatever is in it, so the separate wxRemoveFile call is no longer needed.

With the setup in a fixture, a second directory test costs little, and there is a case worth having. The present test grants READ and WRITE together and then revokes ALL, so it never shows that a revoke of one directory privilege leaves the other alone. A dialog that revoked too much would still pass it. The new test grants both with plain SQL, ticks only WRITE in the revoke dialog and runs it.

The expected values follow from checks that exist already. The grant statement for a directory reads "GRANT READ,WRITE ON DIRECTORY VZ_GR_FILES TO VZ_GR_READER", and the revoke of everything reads "REVOKE ALL ON DIRECTORY VZ_GR_FILES FROM VZ_GR_READER". With only WRITE ticked, the statement must therefore be "REVOKE WRITE ON DIRECTORY VZ_GR_FILES FROM VZ_GR_READER". The reader's privileges go from "READ;WRITE" to "READ", and the count from all_directories stays "1", because one privilege is enough to see the directory.

Both tests bring the reader into the dialog with the same four steps: tick the user box, send its event, type the name and press Add. They also ask the same two catalog questions through the reader's session. I put these into AddReader, Seen and Privileges in the fixture, so each test reads as what it is about. The queries and their expected answers in the existing test are unchanged: "0", "1" and "0" for the directory, and "READ;WRITE" after the grant.

I define SetUp and TearDown outside the class body, which lets the setup statements and their comments stand as they are. The external table test keeps its name but now belongs to DirectoryGrantTest, so a filter that spells out the old suite name for it has to be adjusted. The comment on KeyEditorsTest also needs a correction, because it says that the directory test builds the frame itself, and from now on its fixture does that in SetUp.

@@ -94,8 +94,8 @@
 }
 
 // Holds one main frame whose tab carries the database session under test. Session, LogLines and
-// Open go through frame without a check, so a test calls Start first or, like the directory test,
-// builds the frame itself.
+// Open go through frame without a check, so a test calls Start first, unless its fixture builds the
+// frame in SetUp, as DirectoryGrantTest does.
 class KeyEditorsTest : public testing::Test {
   protected:
     // The tests create their tables without dropping old ones, so they rely on RecreateUser
@@ -530,10 +530,43 @@
     other->Disconnect();
 }
 
-TEST_F(KeyEditorsTest, DirectoryGrantedFromTheDialogFeedsTheGranteesExternalTable)
+// The server directory VZ_GR_FILES on a folder with one small file, and a session of the user
+// VZ_GR_READER, who holds nothing on it yet. The directory is not part of a test user's schema, so
+// recreating the users would not remove it: TearDown takes back whatever SetUp got to, also after a
+// test that stopped halfway.
+class DirectoryGrantTest : public KeyEditorsTest {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Puts the reader into the dialog's list of grantees.
+    static void AddReader(kxGrantDlg& dialog)
+    {
+        dialog.m_user->SetValue(true);
+        Click(&dialog, wxEVT_CHECKBOX, kxGrantDlg::ID_USER);
+        dialog.m_userBox->SetValue("VZ_GR_READER");
+        Click(&dialog, wxEVT_BUTTON, kxGrantDlg::ID_ADD);
+    }
+    // Both ask the reader's own session: whether it sees the directory, and what it holds on it.
+    wxString Seen() const
+    {
+        return Rows(reader.get(), "select count(*) from all_directories where directory_name = 'VZ_GR_FILES'");
+    }
+    wxString Privileges() const
+    {
+        return Rows(reader.get(), "select privilege from all_tab_privs where table_name = 'VZ_GR_FILES' "
+                                  "and grantee = 'VZ_GR_READER' order by 1");
+    }
+
+    wxString folder;
+    // True once the directory exists and has to be dropped.
+    bool created = false;
+    std::unique_ptr<kxConnection> reader;
+};
+
+void DirectoryGrantTest::SetUp()
 {
     // The server reads the directory: a folder its account can enter.
-    const wxString folder = wxFileName::CreateTempFileName("/tmp/vz-grdir-");
+    folder = wxFileName::CreateTempFileName("/tmp/vz-grdir-");
     // CreateTempFileName reserves the name by creating a file, which has to go before a folder can
     // take that name.
     wxRemoveFile(folder);
@@ -551,19 +584,40 @@
                                                  dbtest::Connect("SYSTEM", dbtest::Login().systemPassword).release());
     SetObjectsFrame(frame->frame);
     Execute(*Session(), "CREATE OR REPLACE DIRECTORY VZ_GR_FILES AS '" + folder + "'");
-    auto reader = dbtest::Connect("VZ_GR_READER", "pw");
-    const wxString seen = "select count(*) from all_directories where directory_name = 'VZ_GR_FILES'";
+    created = true;
+    reader.reset(dbtest::Connect("VZ_GR_READER", "pw").release());
+}
+
+void DirectoryGrantTest::TearDown()
+{
+    // The base class disconnects only the frame's session, so the reader is closed here.
+    if (reader)
+        reader->Disconnect();
+    reader.reset();
+    if (created) {
+        try {
+            Execute(*Session(), "DROP DIRECTORY VZ_GR_FILES");
+        } catch (const kxConnection::exception& e) {
+            // Passed on, it would skip the rest of the cleanup.
+            ADD_FAILURE() << e;
+        }
+    }
+    // The server may have written a log next to ids.csv, so the folder goes with all it holds.
+    if (wxDirExists(folder))
+        wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    KeyEditorsTest::TearDown();
+}
+
+TEST_F(DirectoryGrantTest, DirectoryGrantedFromTheDialogFeedsTheGranteesExternalTable)
+{
     // all_directories lists only what the asking user may use. The reader's one session is asked
     // before the grant, after it and after the revoke, and must answer 0, 1 and 0.
-    EXPECT_EQ(Rows(reader.get(), seen), "0");
+    EXPECT_EQ(Seen(), "0");
 
     kxGrantDlg grant(frame->frame, -1, "Grant Object Priveleges", Info("SYS", "VZ_GR_FILES", OT_DIRECTORY), true);
     grant.m_privileges[kxGrantDlg::ID_FIRST_PRIVILEGE + 8]->SetValue(true);  // READ
     grant.m_privileges[kxGrantDlg::ID_FIRST_PRIVILEGE + 9]->SetValue(true);  // WRITE
-    grant.m_user->SetValue(true);
-    Click(&grant, wxEVT_CHECKBOX, kxGrantDlg::ID_USER);
-    grant.m_userBox->SetValue("VZ_GR_READER");
-    Click(&grant, wxEVT_BUTTON, kxGrantDlg::ID_ADD);
+    AddReader(grant);
     // A directory belongs to no ordinary schema, so the statement has the word DIRECTORY and
     // leaves out the owner SYS.
     EXPECT_EQ(grant.GetStatement(), "GRANT READ,WRITE ON DIRECTORY VZ_GR_FILES TO VZ_GR_READER");
@@ -571,10 +625,8 @@
     ASSERT_TRUE(LogLines().Last().EndsWith("Done..")) << LogLines().Last();
 
     // The grantee sees the directory and reads through it.
-    EXPECT_EQ(Rows(reader.get(), seen), "1");
-    EXPECT_EQ(Rows(reader.get(), "select privilege from all_tab_privs where table_name = 'VZ_GR_FILES' "
-                                 "and grantee = 'VZ_GR_READER' order by 1"),
-              "READ;WRITE");
+    EXPECT_EQ(Seen(), "1");
+    EXPECT_EQ(Privileges(), "READ;WRITE");
     Execute(*reader, "CREATE TABLE ids (id NUMBER, name VARCHAR2(10)) ORGANIZATION EXTERNAL (TYPE oracle_loader "
                      "DEFAULT DIRECTORY vz_gr_files ACCESS PARAMETERS (FIELDS TERMINATED BY ',') "
                      "LOCATION ('ids.csv'))");
@@ -585,22 +637,28 @@
     kxGrantDlg revoke(frame->frame, -1, "Revoke Object Priveleges", Info("SYS", "VZ_GR_FILES", OT_DIRECTORY),
                       false);
     revoke.m_privileges[kxGrantDlg::ID_ALL]->SetValue(true);
-    revoke.m_user->SetValue(true);
-    Click(&revoke, wxEVT_CHECKBOX, kxGrantDlg::ID_USER);
-    revoke.m_userBox->SetValue("VZ_GR_READER");
-    Click(&revoke, wxEVT_BUTTON, kxGrantDlg::ID_ADD);
+    AddReader(revoke);
     EXPECT_EQ(revoke.GetStatement(), "REVOKE ALL ON DIRECTORY VZ_GR_FILES FROM VZ_GR_READER");
     revoke.ExecuteGrant();
     ASSERT_TRUE(LogLines().Last().EndsWith("Done..")) << LogLines().Last();
-    EXPECT_EQ(Rows(reader.get(), seen), "0");
-    // TearDown disconnects only the frame's session, so the reader is closed here.
-    reader->Disconnect();
-    // The directory is not part of a test user's schema, so recreating the users would not remove
-    // it.
-    Execute(*Session(), "DROP DIRECTORY VZ_GR_FILES");
-    // wxRmdir removes only an empty folder, so the file goes first.
-    wxRemoveFile(folder + "/ids.csv");
-    wxRmdir(folder);
+    EXPECT_EQ(Seen(), "0");
+}
+
+TEST_F(DirectoryGrantTest, RevokingWriteAloneLeavesReadOnTheDirectory)
+{
+    Execute(*Session(), "GRANT READ, WRITE ON DIRECTORY VZ_GR_FILES TO VZ_GR_READER");
+    ASSERT_EQ(Privileges(), "READ;WRITE");
+
+    kxGrantDlg revoke(frame->frame, -1, "Revoke Object Priveleges", Info("SYS", "VZ_GR_FILES", OT_DIRECTORY),
+                      false);
+    revoke.m_privileges[kxGrantDlg::ID_FIRST_PRIVILEGE + 9]->SetValue(true);  // WRITE
+    AddReader(revoke);
+    EXPECT_EQ(revoke.GetStatement(), "REVOKE WRITE ON DIRECTORY VZ_GR_FILES FROM VZ_GR_READER");
+    revoke.ExecuteGrant();
+    ASSERT_TRUE(LogLines().Last().EndsWith("Done..")) << LogLines().Last();
+    // One privilege is enough for the reader to go on seeing the directory.
+    EXPECT_EQ(Privileges(), "READ");
+    EXPECT_EQ(Seen(), "1");
 }
 
 }  // namespace
